The line list promises that pooled nodes mix freely with heap nodes in every operation. Yet pushing to the front, popping the tail, splicing, moving to the front, sorted adds and a failed add are only tested on lists built entirely from heap nodes. A scrollback is made of pooled nodes, so a mistake there could corrupt a window's lines unnoticed.

Please run these checks on heap, pooled and alternating lists. Also cover long mixed sequences of operations, lists joined from two pools, a pool reused after its list is gone, and what a failed pooled append reports.

The interface of the line list makes a broad promise about pools: a pooled node may stand beside a heap node in any list, every operation accepts both, and a freed pooled node goes back to its chunk. The tests for the individual operations do not hold the list to that promise. Their helper `Make` calls `ListAdd` for each text, so the lists in the push, pop, splice, move and allocation failure tests start out as heap nodes only.

This matters because the two kinds of node are released differently. A heap node owns a separate copy of its text, while a pooled node shares a stretch of a chunk with its text. Any operation that frees a node has to tell the kinds apart, and any operation that relinks one must leave it able to find its chunk later. `ListPushFront` with `removeEqual` frees a node in passing, so it is a likely place for a mistake that a heap-only list would never show.

Take the list "one", "two", "Three" and a push of "three" with removal. At present all three nodes come from `ListAdd`, and the removed tail is a heap node. The expected result is "three", "one", "two", and the append of "four" then proves that the tail link was updated. Those expectations are right for pooled nodes too, so the test needs different nodes under it and no different expectations.

I therefore make the source of the nodes a parameter of these tests. A fixture `LinklistSources` owns a `ListPool` and offers `Append`, which takes a node from the heap or from the pool, and a `Make` that builds a list through `Append`. Googletest's value parameters run each body once per source. With a loop inside every test I would have to indent all the bodies, and a failure would not name its source without extra tracing. Copying the tests for pooled nodes would leave two sets of expectations to keep in step.

Two sources would be the obvious minimum, but an all-pooled list has no neighbours of different kinds. So there are four: heap only, pool only, alternating with a heap node first, and alternating with a pooled node first. For "one", "two", "Three", the heap-first source makes "Three" a heap node behind a pooled one, and the pool-first source makes it a pooled node behind a heap one. In the first case "four" is then pooled, and in the second it comes from the heap.

The fixture's `Make` hides the free function of the same name inside the parameterised tests, so half of the moved bodies read exactly as they do now. The free `Make` keeps its `mode` parameter for building lists by sorted adds, but loses the default, because the callers that relied on it now use the fixture. Where a body appends directly, as with "four", "e" and "z", it goes through `Append`, so the node that follows a removal or a splice also varies. The two pops of a one-node list do the same, so the last node of a list is freed in both kinds.

Lifetimes need some care. The pool is a member of the fixture, so it outlives the test body, and each body already frees its lists before it ends. The allocation failure test arms `gListFailAfter` only after its list is built, so the hook cannot hit the pooled appends in `Make`. Its expectations stay valid because a failed `ListAdd` or `ListPushFront` must leave the list unchanged whatever its nodes are.

Sorted insertion needs a separate test, since a pooled append has no sort mode. The texts "alice", "bob", "carol" are already in order, so appending them yields a valid sorted list. Adding "Bob", then "Adam", then "dave" places new nodes after an equal text, at the head and at the tail. The result must be "Adam", "alice", "bob", "Bob", "carol", "dave". I compare values along with texts, through a small helper `Rows` that still runs the link checks of `Texts`.

Fixed cases only reach the sequences someone thought of. A relinking error often appears two or three operations later, so I also want a long run checked against a plain `std::vector` after every step. Each of the 1000 steps draws an append, a push with removal, a pop from either end, a removal, a move to the front or a splice of two nodes. The step number serves as the value, so nodes with equal texts can still be told apart. The texts use three letters in both cases and up to three characters, so a push usually finds an older equal text to remove.

The run has to be repeatable, so `std::mt19937` gets a fixed seed and I reduce its output with a remainder, not with a standard distribution, whose results may differ between libraries. An empty list always receives an append, because there is nothing to take from it. A splice may choose the position after the tail, where `NodeAt` returns null, which is what `ListSplice` takes as the end. On average the list gains about one node every ten steps, so walking it after each step stays cheap.

Two situations concern the pools themselves. One list may hold nodes from two pools, and both pools may be destroyed while it lives. I build "a" and "d" from one pool and "b" and "c" from another, splice them into "a", "b", "c", "d", and let both pools go. Then I append a heap node "e", pop "a" and move "e" to the front. The list must read "e", "b", "c", "d" with the values 5, 2, 3, 4, and freeing it must still work.

The other situation is a pool that outlives all of its nodes, as when a window is cleared and then written to again. Releasing the last node of a chunk that the pool still uses for new nodes could leave `current` pointing at freed memory. I fill a pool with 200 texts of 601 characters, empty the list and repeat that four times, emptying it at once, from the front, from the back and at once again. Every way of emptying the list is followed by a new fill except the final one.

The pooled failure test currently checks that the append returns null and that "kept" survives. The interface also says that the failure is reported as `ListAdd` reports it and that the hook then turns itself off. So I clear `gScriptError` first and expect "* Error allocating 'Linklist' memory" and -1 afterwards. A further append of "next" must then succeed and give "kept", "next", which shows that the pool is still usable after the failure.

Some errors here, such as a chunk freed too early or never, may leave the texts intact, and a sanitizer build is the surest way to catch them. The plain assertions still cover order, values and links in any build. The moved tests run under a new suite name with the source as a suffix, so any filter that selects them by their present full names has to be checked. Nothing in the list itself needs to change, because these expectations follow from what its interface already promises.

@@ -1,10 +1,16 @@
-// The line list: links, sorted orders, the text cut and allocation failure.
+// The line list: links, sorted orders, the text cut, allocation failure, and each operation on heap
+// nodes, pooled nodes and both in one list.
 #include "core/linelist.h"
 #include "script/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,13 +41,77 @@
 }
 
 // The head is replaced by each result, since a sorted add may put the new node in front.
-Linklist Make(std::initializer_list<const char*> texts, ListAddMode mode = LIST_APPEND) {
+Linklist Make(std::initializer_list<const char*> texts, ListAddMode mode) {
   Linklist head = nullptr;
   for (const char* text : texts) head = ListAdd(head, text, mode, 0);
   return head;
 }
 
 using TextList = std::vector<std::string>;
+
+// What a node must hold: its text and its value, which tells nodes with equal texts apart.
+using Row = std::pair<std::string, int>;
+
+// Checks the links as Texts does and returns the rows in order.
+std::vector<Row> Rows(Linklist head) {
+  std::vector<Row> rows;
+  ListNode* at = head;
+  for (const std::string& text : Texts(head)) {
+    rows.emplace_back(text, at->value);
+    at = at->next;
+  }
+  return rows;
+}
+
+// The node at index, counted from 0. The length of the list as index gives null, which is the
+// position after the tail.
+ListNode* NodeAt(Linklist head, std::size_t index) {
+  ListNode* at = head;
+  for (std::size_t i = 0; i < index; ++i) at = at->next;
+  return at;
+}
+
+// Where the appended nodes of a list under test come from. In the last two, heap and pooled nodes
+// take turns, and having both puts either kind at each position.
+enum NodeSource {
+  SOURCE_HEAP,
+  SOURCE_POOL,
+  SOURCE_HEAP_FIRST,
+  SOURCE_POOL_FIRST,
+};
+
+std::string SourceName(const ::testing::TestParamInfo<NodeSource>& info) {
+  switch (info.param) {
+    case SOURCE_HEAP: return "Heap";
+    case SOURCE_POOL: return "Pool";
+    case SOURCE_HEAP_FIRST: return "HeapFirst";
+    case SOURCE_POOL_FIRST: return "PoolFirst";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per source. The pool outlives the test body, so a body frees its
+// lists while the pool still exists.
+class LinklistSources : public ::testing::TestWithParam<NodeSource> {
+ protected:
+  Linklist Append(Linklist head, const char* text, int value = 0) {
+    const NodeSource source = GetParam();
+    const bool odd = appended++ % 2 == 1;
+    const bool pooled = source == SOURCE_POOL || source == (odd ? SOURCE_HEAP_FIRST : SOURCE_POOL_FIRST);
+    return pooled ? ListAppendPooled(head, &pool, text, value) : ListAdd(head, text, LIST_APPEND, value);
+  }
+
+  // Hides the free Make, which knows heap nodes only.
+  Linklist Make(std::initializer_list<const char*> texts) {
+    Linklist head = nullptr;
+    for (const char* text : texts) head = Append(head, text);
+    return head;
+  }
+
+ private:
+  ListPool pool;
+  int appended = 0;  // over all lists of the test, so the turns go on from one list to the next
+};
 
 }  // namespace
 
@@ -147,16 +217,16 @@
 // "Three" matches "three" without regard to case and is the tail, so removing it must make "two"
 // the new tail. The append that follows would go to the wrong place if head->prev still led to the
 // removed node.
-TEST(Linklist, PushFrontRemovingTheEqualTail) {
+TEST_P(LinklistSources, PushFrontRemovingTheEqualTail) {
   Linklist head = Make({"one", "two", "Three"});
   head = ListPushFront(head, "three", 1, 0);
   EXPECT_EQ(Texts(head), (TextList{"three", "one", "two"}));
-  head = ListAdd(head, "four", LIST_APPEND, 0);
+  head = Append(head, "four");
   EXPECT_EQ(Texts(head), (TextList{"three", "one", "two", "four"}));
   ListFree(head);
 }
 
-TEST(Linklist, PushFrontRemovesAtMostOneOlderEqual) {
+TEST_P(LinklistSources, PushFrontRemovesAtMostOneOlderEqual) {
   Linklist head = Make({"a", "b", "A"});
   head = ListPushFront(head, "a", 1, 9);
   // The texts are the same as before the push: the old head "a" went and "A" stayed, as the search
@@ -174,10 +244,10 @@
   ListFree(head);
 }
 
-TEST(Linklist, PopAndRemove) {
+TEST_P(LinklistSources, PopAndRemove) {
   // Taking the last node from either end returns null, which is the empty list.
-  EXPECT_EQ(ListPopFront(ListAdd(nullptr, "x", LIST_APPEND, 0)), nullptr);
-  EXPECT_EQ(ListPopBack(ListAdd(nullptr, "x", LIST_APPEND, 0)), nullptr);
+  EXPECT_EQ(ListPopFront(Append(nullptr, "x")), nullptr);
+  EXPECT_EQ(ListPopBack(Append(nullptr, "x")), nullptr);
   EXPECT_EQ(ListPopFront(nullptr), nullptr);
   EXPECT_EQ(ListRemove(nullptr, nullptr), nullptr);
 
@@ -188,7 +258,7 @@
   head = ListRemove(head, head);
   EXPECT_EQ(Texts(head), (TextList{"b", "c"}));
   EXPECT_EQ(head->prev->text, std::string("c"));
-  head = ListAdd(head, "e", LIST_APPEND, 0);
+  head = Append(head, "e");
   // The rest removes a middle node and then the tail, so with the head above each position in the
   // list is tried.
   head = ListRemove(head, head->next);
@@ -201,7 +271,7 @@
   EXPECT_EQ(head, nullptr);
 }
 
-TEST(Linklist, Splice) {
+TEST_P(LinklistSources, Splice) {
   struct Case {
     int before;  // index into the first list, -1 for none
     TextList expected;
@@ -225,7 +295,7 @@
     EXPECT_EQ(Texts(head), c.expected);
     // An append finds a stale tail link, which matters most when x and y were spliced in at the
     // end.
-    head = ListAdd(head, "z", LIST_APPEND, 0);
+    head = Append(head, "z");
     EXPECT_EQ(Texts(head).back(), "z");
     ListFree(head);
   }
@@ -237,7 +307,7 @@
   ListFree(other);
 }
 
-TEST(Linklist, MoveToFront) {
+TEST_P(LinklistSources, MoveToFront) {
   Linklist head = Make({"a", "b", "c"});
   // The tail moves first, so "b" becomes the last node and its next must be null. Then "b" moves
   // from the end of c, a, b, and last "c" from the middle of b, c, a.
@@ -257,7 +327,7 @@
   ListFree(nullptr);
 }
 
-TEST(Linklist, AllocationFailureLeavesTheListAndReports) {
+TEST_P(LinklistSources, AllocationFailureLeavesTheListAndReports) {
   Linklist head = Make({"a", "b"});
   // gListFailAfter is the number of allocations that still succeed: 0 stops the node, 1 lets the
   // node through and stops its text.
@@ -318,9 +388,140 @@
 TEST(Linklist, PooledAppendHonoursTheFailureHook) {
   ListPool pool;
   Linklist head = ListAppendPooled(nullptr, &pool, "kept", 0);
+  gScriptError[0] = '\0';
   gListFailAfter = 0;
   // The failed append is not assigned to head, which still owns the "kept" node.
   EXPECT_EQ(ListAppendPooled(head, &pool, "lost", 0), nullptr);
+  EXPECT_STREQ(gScriptError, "* Error allocating 'Linklist' memory");
+  EXPECT_EQ(gListFailAfter, -1);
   EXPECT_EQ(Texts(head), TextList{"kept"});
-  ListFree(head);
-}
+  // The failure does not spoil the pool for later nodes.
+  head = ListAppendPooled(head, &pool, "next", 0);
+  EXPECT_EQ(Texts(head), (TextList{"kept", "next"}));
+  ListFree(head);
+}
+
+// The three texts are in order already, so appending them gives a sorted list. The added nodes go
+// behind an equal text, to the head and to the tail.
+TEST_P(LinklistSources, SortedAddFindsItsPlaceAmongAnyNodes) {
+  Linklist head = Make({"alice", "bob", "carol"});
+  head = ListAdd(head, "Bob", LIST_SORTED, 1);
+  head = ListAdd(head, "Adam", LIST_SORTED, 2);
+  head = ListAdd(head, "dave", LIST_SORTED, 3);
+  const std::vector<Row> expected = {{"Adam", 2}, {"alice", 0}, {"bob", 0},
+                                     {"Bob", 1},  {"carol", 0}, {"dave", 3}};
+  EXPECT_EQ(Rows(head), expected);
+  ListFree(head);
+}
+
+// A wrong link may show only some operations later, so the whole list is compared with a vector
+// after each step. The seed is fixed, which makes every run the same.
+TEST_P(LinklistSources, LongRunOfOperationsMatchesAVector) {
+  std::mt19937 rng(1);
+  Linklist head = nullptr;
+  std::vector<Row> model;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    // Few letters and short texts, so that a push often finds an older equal one to remove.
+    const char letter = "aAbBcC"[rng() % 6];
+    const std::string text(1 + rng() % 3, letter);
+    // Nothing can be taken from an empty list, so it always gets an append.
+    const auto operation = model.empty() ? 0u : rng() % 10;
+    const std::size_t index = model.empty() ? 0 : rng() % model.size();
+    const auto row = model.begin() + static_cast<std::ptrdiff_t>(index);
+    switch (operation) {
+      case 0:
+      case 1:
+      case 2:
+        head = Append(head, text.c_str(), step);
+        model.emplace_back(text, step);
+        break;
+      case 3: {
+        head = ListPushFront(head, text.c_str(), 1, step);
+        const auto equal = std::find_if(model.begin(), model.end(), [&](const Row& older) {
+          return CompareNoCase(older.first.c_str(), text.c_str()) == 0;
+        });
+        if (equal != model.end()) model.erase(equal);
+        model.insert(model.begin(), Row(text, step));
+        break;
+      }
+      case 4:
+        head = ListPopFront(head);
+        model.erase(model.begin());
+        break;
+      case 5:
+        head = ListPopBack(head);
+        model.pop_back();
+        break;
+      case 6:
+      case 7:
+        head = ListRemove(head, NodeAt(head, index));
+        model.erase(row);
+        break;
+      case 8:
+        head = ListMoveToFront(head, NodeAt(head, index));
+        std::rotate(model.begin(), row, row + 1);
+        break;
+      default: {
+        // One position more than there are nodes: the last one is the end of the list.
+        const std::size_t gap = rng() % (model.size() + 1);
+        Linklist other = Append(nullptr, text.c_str(), step);
+        other = Append(other, "spliced", -step);
+        head = ListSplice(head, NodeAt(head, gap), other);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(gap), {Row(text, step), Row("spliced", -step)});
+        break;
+      }
+    }
+    ASSERT_EQ(Rows(head), model);
+    ASSERT_EQ(ListCount(head), static_cast<int>(model.size()));
+  }
+  ListFree(head);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, LinklistSources,
+                         ::testing::Values(SOURCE_HEAP, SOURCE_POOL, SOURCE_HEAP_FIRST, SOURCE_POOL_FIRST),
+                         SourceName);
+
+// Both pools go while the joined list lives, so each node must find its own chunk without them.
+TEST(Linklist, SpliceJoinsNodesOfTwoPools) {
+  Linklist head = nullptr;
+  {
+    ListPool first;
+    ListPool second;
+    head = ListAppendPooled(head, &first, "a", 1);
+    head = ListAppendPooled(head, &first, "d", 4);
+    Linklist other = ListAppendPooled(nullptr, &second, "b", 2);
+    other = ListAppendPooled(other, &second, "c", 3);
+    head = ListSplice(head, head->next, other);
+  }
+  const std::vector<Row> joined = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+  EXPECT_EQ(Rows(head), joined);
+  head = ListAdd(head, "e", LIST_APPEND, 5);
+  head = ListPopFront(head);
+  head = ListMoveToFront(head, head->prev);
+  const std::vector<Row> moved = {{"e", 5}, {"b", 2}, {"c", 3}, {"d", 4}};
+  EXPECT_EQ(Rows(head), moved);
+  ListFree(head);
+}
+
+// A cleared window goes on writing from the same pool, so the pool must not keep a chunk that went
+// with its last node. The list is emptied at once, from the front, from the back and at once again.
+TEST(Linklist, PoolServesTheNextListAfterItsNodesAreGone) {
+  ListPool pool;
+  for (int pass = 0; pass < 4; ++pass) {
+    const std::string text = std::to_string(pass) + std::string(600, 'r');
+    Linklist head = nullptr;
+    std::vector<Row> expected;
+    for (int i = 0; i < 200; ++i) {
+      head = ListAppendPooled(head, &pool, text.c_str(), i);
+      ASSERT_NE(head, nullptr);
+      expected.emplace_back(text, i);
+    }
+    EXPECT_EQ(Rows(head), expected);
+    if (pass % 3 == 0) {
+      ListFree(head);
+      continue;
+    }
+    while (head != nullptr) head = pass == 1 ? ListPopFront(head) : ListPopBack(head);
+  }
+}
